The simulator's `--help` text quotes default values and each make's own picture size as fixed words, kept apart from the values the program uses. The list of accepted size suffixes is also written out twice. If someone changes a default in `SimulatorSettings`, a body's picture size or a suffix, the help goes on quoting the old one, and whoever relies on it gets a different card or port than they expect. The help should quote the values actually in force. What it says today, the options it lists and the arguments the program accepts should stay the same.

The help texts for `--make`, `--address`, `--port`, `--objects`, `--jpeg-size`, `--raw-size` and `--picture-size` carry their defaults as literal words. The comment above them admits this: the values used come from the member initialisers of `SimulatorSettings`, the sizes for "body" come from `bodyPictureSize`, and a change in either must be repeated by hand. Nothing checks that the repetition happened, so a forgotten one leaves a help text that compiles, prints and misleads.

A concrete case shows the cost. `SimulatorSettings` initialises `jpegSize` to 2000000, and the help says "default 2M". If a maintainer raises the initialiser to 6291456 bytes, `parseSimulatorArguments({})` gives cards with files of that size, while the present help still promises 2M. Taken from the settings, the same text reads "default 6Mi" without anyone touching it. The port works the same way: an initialiser of 15741 gives "default 15741" instead of the stale 15740.

The suffixes have a similar problem. The `--jpeg-size` help names k, M, G, Ki, Mi and Gi, and `parseByteCount` has its own table of the same six. A suffix added to that table would work but stay undocumented. I move the table up to the helpers as `byteSuffixes`, and both the parser and the help read it. I put it in the order the help uses, so the printed list is unchanged. The order makes no difference to `parseByteCount`, because none of the six suffixes ends in another, so at most one can match a given text.

To quote a byte count I need the reverse of `parseByteCount`. `byteCountText` picks the largest unit that divides the count exactly and appends its suffix. For 2000000 both k and M divide, 1024 does not, and the larger of the two gives "2M", which is today's wording. For 2097152 it gives "2Mi". A count such as 1500 is divided by no unit and stays "1500". Rounding would be shorter for odd values, but the help would then quote a default that is not exactly the one used.

Zero needs attention, since every unit divides it. The condition `bytes >= factor` rules it out, so `byteCountText(0)` gives plain "0". The RAW help never gets that far with today's default, because it says "0: none" rather than a bare number. I keep those words only while the default really is zero. With any other default, "none" would be false, and the help then shows the size alone.

The picture size has a similar special case. The default `pictureSize` is an invalid `QSize`, which stands for a small picture padded to the JPEG size, and the help describes it in words. I keep that description for an invalid default and write WIDTHxHEIGHT for a valid one. That way the text remains right if the default ever becomes a real size.

The pixel sizes per make come from `bodyPictureSize`, asked for every name in `knownMakes()`. That function makes no promise about order, so I sort a copy; the three generic makes then come out in the alphabetical order the help already uses. A make registered by a dialect may have no picture size, in which case `bodyPictureSize` returns an invalid size and the help leaves that make out. Listing a nonsense size for it would be worse than not listing it.

The simplest form would be to leave the options as namespace-scope constants and only build their texts from calls. I reject that because those constants are initialised before `main`, and dialects register their bodies during the same phase from their own source files, through `KIVO_SIM_REGISTER_BODY`. The order between source files is not fixed, so `knownMakes()` could be asked before some makes are registered. The help would then depend on link order.

So the seven options become members of a small struct, `OptionsWithDefaults`, which is built when a parser needs them. Its first member is a default `SimulatorSettings`, and the option members after it read their values from there. Members are initialised in declaration order, so `defaults` is complete before any text is built. The cost is a handful of strings for each parse or help request, which is nothing for a program that parses its command line once.

`quietOption`, `withholdOption` and `failTransfersOption` stay as constants. Their help texts quote no default, so they have nothing to keep in step, and moving them would only spread the change. `addOptions` takes the struct as a second parameter and declares the same options in the same order, so the sequence in the help is unchanged and both callers still go through the one helper.

Inside `parseSimulatorArguments` the checks keep their order, conditions and error texts; only the option objects they refer to change. For example, `--port 65536` still fails the test `port > 0xFFFF` and gives "Not a port: 65536", and `--objects 10000` is still refused. The pairs in the loop over the JPEG and RAW sizes now hold pointers into `options`, a local that outlives the loop, so nothing dangles.

Another possibility is to hand the defaults to `QCommandLineOption` as its default value. The library would not add them to the help, so the texts would still have to quote them, and they would have to be strings that parse back. The settings object already holds the typed defaults, and the code only overrides them when `isSet` says so. A second route for the same value would bring the duplication back in another form.

Callers need no change. The program prints `simulatorUsage()` on its own and after an error, and it gets the same text as long as the settings and `bodyPictureSize` hold the values the old words quoted. The `SimulatedBodies.h` interface documents 6000 × 4000, 8256 × 5504 and 7008 × 4672, and these are the numbers in the old text; that the function returns exactly them still has to be checked against its definition.

A test should compare the help with the sources instead of with fixed words: it should contain the port and object count of a default `SimulatorSettings`, and the size `bodyPictureSize` returns for each of the three generic makes. The help formatter wraps long descriptions, so the test should collapse whitespace with `simplified()` before searching. One check should pin "default 2M" for the current JPEG default, and the existing byte-count cases already guard the shared suffix table.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimulatorSettings, builds the camera body those
  * settings describe, and words a log line for a transaction. Parsing and the usage text declare
- * their options through one helper, so the help lists what the parser accepts. Parsing touches no
+ * their options through one helper, so the help lists what the parser accepts, and the defaults it
+ * quotes are read from the settings and the bodies themselves. Parsing touches no
  * camera: it gives back either complete settings or an error text for the user. Building a body
  * from the settings then replaces the card it came with, and also sets the picture size in
  * ObjectContent, which is not tied to one camera.
@@ -22,29 +23,84 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// The defaults quoted in these help texts are plain words. The values used come from the member
-// initialisers of SimulatorSettings, and the "body" sizes from bodyPictureSize, so a change there
-// must be repeated here.
-const QCommandLineOption makeOption(QStringList{QStringLiteral("make")},
-                                    QStringLiteral("Body to simulate (default canon)."), QStringLiteral("make"));
-const QCommandLineOption addressOption(QStringList{QStringLiteral("address")},
-                                       QStringLiteral("Loopback address to listen on (default 127.0.0.1)."),
-                                       QStringLiteral("address"));
-const QCommandLineOption portOption(QStringList{QStringLiteral("port")},
-                                    QStringLiteral("TCP port (default 15740; 0 picks a free one)."), QStringLiteral("port"));
-const QCommandLineOption objectsOption(QStringList{QStringLiteral("objects")},
-                                       QStringLiteral("Shots on the card (default 3)."), QStringLiteral("count"));
-const QCommandLineOption jpegOption(QStringList{QStringLiteral("jpeg-size")},
-                                    QStringLiteral("Bytes of each JPEG (default 2M; suffixes k, M, G, Ki, Mi, Gi)."), QStringLiteral("size"));
-const QCommandLineOption rawOption(QStringList{QStringLiteral("raw-size")},
-                                   QStringLiteral("Bytes of a RAW file beside each JPEG (default 0: none)."),
-                                   QStringLiteral("size"));
-const QCommandLineOption pictureOption(QStringList{QStringLiteral("picture-size")},
-                                       QStringLiteral("Pixels of each JPEG, WIDTHxHEIGHT, or \"body\" for the make's own "
-                                                      "(canon 6000x4000, nikon 8256x5504, sony 7008x4672); its bytes are then "
-                                                      "all image data and --jpeg-size is not used (default: a small picture "
-                                                      "padded to --jpeg-size)."),
-                                       QStringLiteral("size"));
+// The suffixes parseByteCount accepts, in the order the help lists them. No suffix ends in another,
+// so the order makes no difference to parsing.
+constexpr std::pair<const char*, quint64> byteSuffixes[] = {
+    {"k", 1000ull}, {"M", 1000ull * 1000}, {"G", 1000ull * 1000 * 1000}, {"Ki", 1ull << 10}, {"Mi", 1ull << 20}, {"Gi", 1ull << 30},
+};
+
+QString byteSuffixList() {
+    QStringList names;
+    for (const auto& entry : byteSuffixes) names.append(QString::fromLatin1(entry.first));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes a count as parseByteCount reads it, with the largest unit that divides it exactly:
+// 2000000 gives 2M, 2097152 gives 2Mi, and 1500 stays 1500.
+QString byteCountText(quint64 bytes) {
+    const char* unitSuffix = "";
+    quint64 unit = 1;
+    for (const auto& [suffix, factor] : byteSuffixes) {
+        // The first test keeps zero, which every unit divides, a plain 0.
+        if (bytes >= factor && bytes % factor == 0 && factor > unit) {
+            unitSuffix = suffix;
+            unit = factor;
+        }
+    }
+    return QString::number(bytes / unit) + QLatin1String(unitSuffix);
+}
+
+QString pictureSizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Each make with the size that "body" stands for. Sorted, because knownMakes() promises no order;
+// a registered make without a picture size is left out.
+QString bodySizesText() {
+    QStringList makes = knownMakes();
+    makes.sort();
+    QStringList sizes;
+    for (const QString& make : makes) {
+        const QSize size = bodyPictureSize(make);
+        if (size.isValid()) sizes.append(QStringLiteral("%1 %2").arg(make, pictureSizeText(size)));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The options whose help quotes a value used elsewhere. The texts are built from those values, so
+// they follow a change there. Made when a parser needs them and not as constants: the bodies
+// register themselves during static initialisation, and knownMakes() is complete only after it.
+struct OptionsWithDefaults {
+    const SimulatorSettings defaults{};   // first, because the members below read it
+    const QCommandLineOption make{QStringList{QStringLiteral("make")},
+                                  QStringLiteral("Body to simulate (default %1).").arg(defaults.make), QStringLiteral("make")};
+    const QCommandLineOption address{QStringList{QStringLiteral("address")},
+                                     QStringLiteral("Loopback address to listen on (default %1).").arg(defaults.address.toString()),
+                                     QStringLiteral("address")};
+    const QCommandLineOption port{QStringList{QStringLiteral("port")},
+                                  QStringLiteral("TCP port (default %1; 0 picks a free one).").arg(defaults.port), QStringLiteral("port")};
+    const QCommandLineOption objects{QStringList{QStringLiteral("objects")},
+                                     QStringLiteral("Shots on the card (default %1).").arg(defaults.objects), QStringLiteral("count")};
+    const QCommandLineOption jpegSize{QStringList{QStringLiteral("jpeg-size")},
+                                      QStringLiteral("Bytes of each JPEG (default %1; suffixes %2).")
+                                          .arg(byteCountText(defaults.jpegSize), byteSuffixList()),
+                                      QStringLiteral("size")};
+    const QCommandLineOption rawSize{QStringList{QStringLiteral("raw-size")},
+                                     QStringLiteral("Bytes of a RAW file beside each JPEG (default %1).")
+                                         .arg(defaults.rawSize == 0 ? QStringLiteral("0: none") : byteCountText(defaults.rawSize)),
+                                     QStringLiteral("size")};
+    const QCommandLineOption pictureSize{QStringList{QStringLiteral("picture-size")},
+                                         QStringLiteral("Pixels of each JPEG, WIDTHxHEIGHT, or \"body\" for the make's own "
+                                                        "(%1); its bytes are then all image data and --jpeg-size is not used "
+                                                        "(default: %2).")
+                                             .arg(bodySizesText(),
+                                                  defaults.pictureSize.isValid()
+                                                      ? pictureSizeText(defaults.pictureSize)
+                                                      : QStringLiteral("a small picture padded to --jpeg-size")),
+                                         QStringLiteral("size")};
+};
+
+// The help of the options from here on quotes no such value, so they can be constants.
 // Without a value name this is a plain switch, read with isSet alone. Its sense is turned round
 // when it is stored in logTransactions.
 const QCommandLineOption quietOption(QStringList{QStringLiteral("quiet")},
@@ -58,11 +114,12 @@
 const QCommandLineOption failTransfersOption(QStringList{QStringLiteral("fail-transfers")},
                                              QStringLiteral("Answer every object transfer with Incomplete Transfer."));
 
-void addOptions(QCommandLineParser& parser) {
+void addOptions(QCommandLineParser& parser, const OptionsWithDefaults& options) {
     parser.setApplicationDescription(
         QStringLiteral("Serves one simulated camera over PTP/IP on a loopback address until it is stopped."));
     parser.addHelpOption();
-    parser.addOptions({makeOption, addressOption, portOption, objectsOption, jpegOption, rawOption, pictureOption, quietOption});
+    parser.addOptions({options.make, options.address, options.port, options.objects, options.jpegSize, options.rawSize,
+                       options.pictureSize, quietOption});
     parser.addOptions({withholdOption, failTransfersOption});
 }
 } // namespace
@@ -71,12 +128,9 @@
 // because the letter stays in the digits. Zero is a valid result; callers that can't use it must
 // check.
 std::optional<quint64> parseByteCount(const QString& text) {
-    static const std::pair<const char*, quint64> suffixes[] = {
-        {"Ki", 1ull << 10}, {"Mi", 1ull << 20}, {"Gi", 1ull << 30}, {"k", 1000ull}, {"M", 1000ull * 1000}, {"G", 1000ull * 1000 * 1000},
-    };
     QString digits = text.trimmed();
     quint64 unit = 1;
-    for (const auto& [suffix, factor] : suffixes) {
+    for (const auto& [suffix, factor] : byteSuffixes) {
         if (digits.endsWith(QLatin1String(suffix))) {
             digits.chop(qsizetype(qstrlen(suffix)));
             unit = factor;
@@ -99,7 +153,8 @@
 // one reported.
 std::variant<SimulatorSettings, QString> parseSimulatorArguments(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptions(parser);
+    const OptionsWithDefaults options{};
+    addOptions(parser, options);
     // parse() takes the first entry for the program's name and skips it, hence the one put in
     // front. Unlike process(), it reports an error without ending the program.
     if (!parser.parse(QStringList{QStringLiteral("kivo-camera-sim")} + arguments)) return parser.errorText();
@@ -109,32 +164,32 @@
     SimulatorSettings settings;
     // knownMakes() lists lower-case names and contains() compares exactly, so "Canon" is lowered
     // first.
-    if (parser.isSet(makeOption)) settings.make = parser.value(makeOption).toLower();
+    if (parser.isSet(options.make)) settings.make = parser.value(options.make).toLower();
     if (!knownMakes().contains(settings.make))
         return QStringLiteral("Unknown make \"%1\" (known: %2)").arg(settings.make, knownMakes().join(QStringLiteral(", ")));
-    if (parser.isSet(addressOption)) {
+    if (parser.isSet(options.address)) {
         // Text that is no IP address, a host name included, gives a null address, which the
         // loopback test refuses too.
-        settings.address = QHostAddress(parser.value(addressOption));
+        settings.address = QHostAddress(parser.value(options.address));
         // A test instrument: it never answers anything but this computer.
         if (!settings.address.isLoopback())
-            return QStringLiteral("Not a loopback address: %1").arg(parser.value(addressOption));
-    }
-    if (parser.isSet(portOption)) {
+            return QStringLiteral("Not a loopback address: %1").arg(parser.value(options.address));
+    }
+    if (parser.isSet(options.port)) {
         bool ok = false;
-        const uint port = parser.value(portOption).toUInt(&ok);
+        const uint port = parser.value(options.port).toUInt(&ok);
         // The range is tested before narrowing: 65536 cut to 16 bits would become 0, which means
         // any free port.
-        if (!ok || port > 0xFFFF) return QStringLiteral("Not a port: %1").arg(parser.value(portOption));
+        if (!ok || port > 0xFFFF) return QStringLiteral("Not a port: %1").arg(parser.value(options.port));
         settings.port = quint16(port);
     }
-    if (parser.isSet(objectsOption)) {
+    if (parser.isSet(options.objects)) {
         bool ok = false;
-        const int count = parser.value(objectsOption).toInt(&ok);
-        if (!ok || count < 0 || count > 9999) return QStringLiteral("Not a number of shots (0 to 9999): %1").arg(parser.value(objectsOption));
+        const int count = parser.value(options.objects).toInt(&ok);
+        if (!ok || count < 0 || count > 9999) return QStringLiteral("Not a number of shots (0 to 9999): %1").arg(parser.value(options.objects));
         settings.objects = count;
     }
-    for (const auto& [option, target] : {std::pair{&jpegOption, &settings.jpegSize}, std::pair{&rawOption, &settings.rawSize}}) {
+    for (const auto& [option, target] : {std::pair{&options.jpegSize, &settings.jpegSize}, std::pair{&options.rawSize, &settings.rawSize}}) {
         if (!parser.isSet(*option)) continue;
         const auto size = parseByteCount(parser.value(*option));
         if (!size) return QStringLiteral("Not a size: %1").arg(parser.value(*option));
@@ -143,11 +198,11 @@
     // Only the JPEG size is barred from being zero; a RAW size of zero means no RAW file. This
     // holds even when a picture size is given.
     if (settings.jpegSize == 0) return QStringLiteral("A JPEG needs at least one byte");
-    if (parser.isSet(pictureOption)) {
+    if (parser.isSet(options.pictureSize)) {
         // "body" is resolved from settings.make, so the make must be settled by now: for nikon it
         // gives 8256 x 5504.
-        const auto size = parsePictureSize(parser.value(pictureOption), settings.make);
-        if (!size) return QStringLiteral("Not a picture size (WIDTHxHEIGHT or body): %1").arg(parser.value(pictureOption));
+        const auto size = parsePictureSize(parser.value(options.pictureSize), settings.make);
+        if (!size) return QStringLiteral("Not a picture size (WIDTHxHEIGHT or body): %1").arg(parser.value(options.pictureSize));
         settings.pictureSize = *size;
     }
     if (parser.isSet(withholdOption)) {
@@ -162,7 +217,7 @@
 
 QString simulatorUsage() {
     QCommandLineParser parser;
-    addOptions(parser);
+    addOptions(parser, OptionsWithDefaults{});
     return parser.helpText();
 }
 
